CartridgeBuilder writes the same kinds of data through separately written code. The constructor fills the two palette tables in two places with the same stride arithmetic, the four object planes are addressed both in the constructor and in SetObjects, and an animation record's three leading bytes are counted by hand in two places. A layout change therefore has to be repeated consistently, and a slip would silently corrupt the image that tests rely on. Please express each of these layouts once. The built image must stay byte for byte the same, and the class's public interface must not change.

The class exists to put known bytes at known offsets, so its value depends on each layout being stated clearly. At present several layouts are stated twice. The table loop handles BGPalette in a branch of its own and skips BGPaletteAnime, which is then written after the loop by another pair of nested loops. Both places use a stride of 20 and both run over PaletteSetCount. The only real difference between them is how many bytes each set takes, which is 16 for colours and 4 for animation slots.

The object planes have the same problem. The constructor's filler loop calls DefaultOffset for ObjectScreen, ObjectX, ObjectY and ObjectKind and writes one byte to each. SetObjects looks up the same four planes, keeps the offsets in locals and again writes one byte to each. Both loops therefore encode the rule that one object is one byte at the same index in four planes. Someone who changes that rule in SetObjects can easily overlook the filler.

SetAnimationRecord repeats a smaller fact. The frames start at record + 3, and NextRecordOffset advances by 3 plus the number of frames. Both threes mean the length of the leading part: the last frame index, the wait and the first entry. If another leading byte were ever needed, both numbers would have to change together. If only the first were changed, the next record would overwrite the last frame of the previous one, and nothing would report it.

I want one small helper for each layout, placed in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to users of the class. SetByte, DefaultOffset and Pattern are all public, so a free function that takes a CartridgeBuilder reference can do everything required. Nothing outside this source file has to be aware of it.

For the palettes, FillPaletteTable takes the table and the number of bytes per set, and the caller passes 16 or 4. This lets BGPaletteAnime stay inside the table loop instead of being skipped and handled later. The write order remains the same, because StageTable lists BGPaletteAnime directly after BGPalette and directly before ObjectScreen. The slots are thus still written after every earlier table and before the object planes. The condition that skips tables then only concerns the object planes, which is easier to explain.

A check with concrete values confirms the arithmetic. For set 2, slot 1 of the animation table, the present code writes to anime + 20 * 2 + 1, which is the table offset plus 41, with pattern index 4 * 2 + 1, which is 9. FillPaletteTable with perSet equal to 4 computes the same offset and the same index. For set 1, entry 2 of the colour table, both versions give the offset plus 22 and index 18, so the example in the existing comment stays correct once it no longer refers to a local named base.

For the objects, SetObjectEntry receives an index and an ObjectTableEntry and writes the four bytes in the order room, X, Y, kind. The filler can be expressed as such an entry: 0xEE, k, 255 - k and 0x77. At k equal to 5 this gives 0xEE, 5, 250 and 0x77, exactly as now. The conversion to uint8_t moves into the helper, so values coming from the int32_t fields of an entry are narrowed in the same way as before.

SetObjects keeps its own lookup of the room plane, because the end marker goes only there and is not an object entry. I considered a helper that also writes the marker, but the filler must not write one, so that would need a flag and would hide the difference. The clamp against ObjectTableSize stays where it is too. An empty list, which the stage data tests pass, therefore still writes no entry and puts 0xFF at the first room byte.

For the animation record, I build the whole record as a vector, write it in one step and advance NextRecordOffset by its size. With wait 0, first entry 1 and frames {10, 11, 12}, which is what the palette editor test passes, the present code writes 2, 0, 1, 10, 11, 12 and advances by 3 + 3. The new code assembles those six bytes and advances by record.size(), which is also 6. The length is then derived from the data and cannot disagree with it.

Edge cases in that function need the same care. The pointer byte is still written before the record and still holds NextRecordOffset from before the advance. If frames were empty, frames.size() - 1 would wrap and be narrowed to 0xFF, and the advance would be 3. The new form behaves identically, because the cast is the same and the vector then has just its three leading bytes. I do not intend to change that behaviour as part of this cleanup.

The helper that writes consecutive bytes, SetRun, also suits SetColourTriple, where the offsets at, at + 1 and at + 2 are spelled out today. Passing {a, b, c} says directly that a triple is three consecutive bytes. The cost is a short-lived vector per call, which should not matter in code that prepares test images. Looking up the plane offset for each object is equally cheap, and the filler loop already does that. I prefer the clearer form over keeping offsets in locals.

The right check is equality of the complete image: build a default cartridge with the old and the new code and compare Bytes() in full, since a partial check could miss a misplaced slot. It is also worth repeating the comparison after calls to SetObjects with an empty list and with a full table, and after an additional SetAnimationRecord call. The existing tests that compare loaded stages with Pattern and DefaultObjects probably catch most stride or plane mistakes already, so I expect them to pass without modification.

@@ -9,6 +9,35 @@
 #include "CartridgeBuilder.h"
 
 #include "TestFiles.h"
+
+namespace {
+// Writes `bytes` one after another from the file offset `at`.
+void SetRun(CartridgeBuilder &builder, int32_t at, const std::vector<uint8_t> &bytes) {
+    for (const uint8_t value : bytes)
+        builder.SetByte(at++, value);
+}
+
+// Writes the pattern of a palette table: `perSet` bytes for each set, at a stride of 20.
+void FillPaletteTable(CartridgeBuilder &builder, int stage, StageTable table, int perSet) {
+    const int32_t base = CartridgeBuilder::DefaultOffset(table, stage);
+    for (int set = 0; set < PaletteSetCount; ++set)
+        for (int i = 0; i < perSet; ++i)
+            builder.SetByte(base + 20 * set + i,
+                            CartridgeBuilder::Pattern(stage, table, perSet * set + i));
+}
+
+// Writes entry `k` of the stage's four object planes, one byte in each.
+void SetObjectEntry(CartridgeBuilder &builder, int stage, int k, const ObjectTableEntry &entry) {
+    const auto put = [&](StageTable plane, int32_t value) {
+        builder.SetByte(CartridgeBuilder::DefaultOffset(plane, stage) + k,
+                        static_cast<uint8_t>(value));
+    };
+    put(StageTable::ObjectScreen, entry.Room);
+    put(StageTable::ObjectX, entry.X);
+    put(StageTable::ObjectY, entry.Y);
+    put(StageTable::ObjectKind, entry.Kind);
+}
+} // namespace
 
 // Data starts zero-filled at ImageSize, 16 + 16 * 0x4000 + 16 * 0x2000 = 393232 bytes, so every
 // byte that no step below writes stays 0.
@@ -22,36 +51,26 @@
         for (int t = 0; t < StageTableCount; ++t) {
             const auto table = static_cast<StageTable>(t);
             // This relies on the order of StageTable: every table from ObjectScreen onwards is
-            // skipped here, as is BGPaletteAnime.
-            if (table == StageTable::BGPaletteAnime || table >= StageTable::ObjectScreen)
-                continue; // written below: they interleave with the palettes / need a marker
-            const int32_t base = DefaultOffset(table, stage);
+            // skipped here.
+            if (table >= StageTable::ObjectScreen)
+                continue; // written below: they need a marker
             // Each palette set takes 16 bytes at a stride of 20, which leaves 4 bytes after it for
-            // the animation slots written at the same stride below. For example, set 1, entry 2
-            // goes to base + 22 and takes Pattern index 18.
-            if (table == StageTable::BGPalette) {
-                for (int set = 0; set < PaletteSetCount; ++set)
-                    for (int i = 0; i < 16; ++i)
-                        SetByte(base + 20 * set + i, Pattern(stage, table, 16 * set + i));
+            // the animation slots, written at the same stride. For example, set 1, entry 2 of
+            // BGPalette goes to the table's offset + 22 and takes Pattern index 18.
+            if (table == StageTable::BGPalette || table == StageTable::BGPaletteAnime) {
+                FillPaletteTable(*this, stage, table, table == StageTable::BGPalette ? 16 : 4);
                 continue;
             }
             // Other tables get Span consecutive bytes, with the pattern index counting from 0.
+            const int32_t base = DefaultOffset(table, stage);
             for (int i = 0; i < TableInfo(table).Span; ++i)
                 SetByte(base + i, Pattern(stage, table, i));
         }
-        const int32_t anime = DefaultOffset(StageTable::BGPaletteAnime, stage);
-        for (int set = 0; set < PaletteSetCount; ++set)
-            for (int slot = 0; slot < 4; ++slot)
-                SetByte(anime + 20 * set + slot,
-                        Pattern(stage, StageTable::BGPaletteAnime, 4 * set + slot));
         // Bytes behind the end marker: recognisable leftovers that must survive a save.
         for (int k = 0; k < ObjectTableSize; ++k) {
             // The whole plane is filled first so that, after SetObjects writes the real entries
             // and the 0xFF marker, every byte past the marker still holds these values.
-            SetByte(DefaultOffset(StageTable::ObjectScreen, stage) + k, 0xEE);
-            SetByte(DefaultOffset(StageTable::ObjectX, stage) + k, static_cast<uint8_t>(k));
-            SetByte(DefaultOffset(StageTable::ObjectY, stage) + k, static_cast<uint8_t>(255 - k));
-            SetByte(DefaultOffset(StageTable::ObjectKind, stage) + k, 0x77);
+            SetObjectEntry(*this, stage, k, {0xEE, k, 255 - k, 0x77});
         }
         // This must follow the filler loop, because it overwrites the first entries of the planes
         // that loop has just filled.
@@ -111,17 +130,10 @@
 
 void CartridgeBuilder::SetObjects(int stage, const std::vector<ObjectTableEntry> &entries) {
     const int32_t room = DefaultOffset(StageTable::ObjectScreen, stage);
-    const int32_t x = DefaultOffset(StageTable::ObjectX, stage);
-    const int32_t y = DefaultOffset(StageTable::ObjectY, stage);
-    const int32_t kind = DefaultOffset(StageTable::ObjectKind, stage);
     // Entries beyond the plane size are dropped.
     const int count = std::min<int>(static_cast<int>(entries.size()), ObjectTableSize);
-    for (int k = 0; k < count; ++k) {
-        SetByte(room + k, static_cast<uint8_t>(entries[k].Room));
-        SetByte(x + k, static_cast<uint8_t>(entries[k].X));
-        SetByte(y + k, static_cast<uint8_t>(entries[k].Y));
-        SetByte(kind + k, static_cast<uint8_t>(entries[k].Kind));
-    }
+    for (int k = 0; k < count; ++k)
+        SetObjectEntry(*this, stage, k, entries[k]);
     // The marker is written only when there is room for it. A full table has no marker, and the
     // bytes after a short one keep their old values.
     if (count < ObjectTableSize)
@@ -132,25 +144,19 @@
                                           const std::vector<uint8_t> &frames) {
     // Records lie back to back from the start of the data table. The pointer table holds each
     // record's one-byte offset from that start.
-    const int32_t record = DefaultPaletteAnimationData + NextRecordOffset;
     SetByte(DefaultPaletteAnimationPointer + number, static_cast<uint8_t>(NextRecordOffset));
     // The first byte stores the index of the last frame, so one frame is stored as 0.
-    SetByte(record, static_cast<uint8_t>(frames.size() - 1));
-    SetByte(record + 1, wait);
-    SetByte(record + 2, firstEntry);
-    for (size_t f = 0; f < frames.size(); ++f)
-        SetByte(record + 3 + static_cast<int32_t>(f), frames[f]);
+    std::vector<uint8_t> record = {static_cast<uint8_t>(frames.size() - 1), wait, firstEntry};
+    record.insert(record.end(), frames.begin(), frames.end());
+    SetRun(*this, DefaultPaletteAnimationData + NextRecordOffset, record);
     // This advances past the 3 header bytes and the frames. The constructor's 14 records hold 27
     // frames in all, so they use 42 + 27 = 69 bytes.
-    NextRecordOffset += 3 + static_cast<int32_t>(frames.size());
+    NextRecordOffset += static_cast<int32_t>(record.size());
 }
 
 void CartridgeBuilder::SetColourTriple(int triple, uint8_t a, uint8_t b, uint8_t c) {
     // The triples are 3 bytes each, stored consecutively from the table start.
-    const int32_t at = DefaultPaletteAnimationPalette + 3 * triple;
-    SetByte(at, a);
-    SetByte(at + 1, b);
-    SetByte(at + 2, c);
+    SetRun(*this, DefaultPaletteAnimationPalette + 3 * triple, {a, b, c});
 }
 
 bool CartridgeBuilder::WriteTo(const QString &path) const {
